Several MatchProtocol checks can pass although the rule they stand for is broken. The text-total check reads a decoded message without first checking that decoding succeeded. The round trip compares only the name of a single entry. The IPv6 case ignores the port, and no check accepts the lowest or highest port. The payload limit is tried only far above its value, and the malformed client id of the right length is wrong in two ways at once. Tighten these checks so that each such mistake fails a test, without changing the protocol or dropping an existing expectation.

The weakness is in the tests' own logic: an expectation names one rule, but its input or its comparison cannot tell a correct implementation from a wrong one. The plainest case is the text total. The present line calls `match::decode` and applies `->total` to the result at once. If `decode` ever refused that message, the line would dereference an empty optional, which is undefined behaviour. The test could then crash, or read a stray zero and pass. I want the result held in a variable and guarded with `ASSERT_TRUE` before anything is read from it, and I also check that `op` survives, because the wrong total should cost the message nothing else.

The length rule has a similar gap. The oversized payload in the refused list carries a name of 600 letters, which makes 620 bytes in all, while `kMaxPayloadBytes` is 512. A `decode` that wrongly used 600 as its limit would still refuse it, and so would one that refused long names for another reason. The header says that a payload may be no longer than `maxBytes`, so 512 bytes must be accepted and 513 refused. I build both from the same small object and pad it with spaces before the closing brace, since JSON allows whitespace there. With the wrong limit of 600, the present check passes, whereas the 513-byte payload is accepted and fails the new expectation.

I also decode the 513-byte payload with `kMaxDownPayloadBytes` as the limit and expect success. That shows that the default limit alone is the reason for the refusal, and it covers the second argument, which probably matters to clients that read longer player lists. I derive the padding from the constant instead of writing 512 into the test, so the two payloads stay on either side of the limit if its value changes.

The round trip pushes one entry with handle `h1`, a quoted name and nation `kr`, and then compares only the name. An `encode` that left out the handle, or a `decode` that put the nation in the wrong field, would pass today. I add a second entry, `h2`, `Alice`, `zz`, and compare handle, name and nation for both, along with the message's `op`. The values differ between the fields and between the entries, so a swap or a changed order shows up. The size check stays an `ASSERT_EQ`, because the loop indexes into the decoded vector.

I considered giving `Message` an equality operator and comparing whole objects. That would mean changing the header for the sake of a test, and a failure would not say which field differs. Comparing the fields one by one keeps the change in the tests and gives a more useful failure message.

In the host and port test, `[::1]:9` is parsed and only the host is checked. The variable `port` still holds 1883 from the parse before it, so an implementation that returned true without setting the port would pass. Expecting 9 closes that. The refused list already has 0 and 65536, but nothing shows that their neighbours are accepted. A range check that stopped at 65534 would go unnoticed, so I add `host:1` and `host:65535` as accepted inputs and check the port each time.

For client ids, the only malformed text of 32 characters is a run of `G`. That letter is upper case and also no hexadecimal digit, so it proves neither rule separately. An `isClientId` that accepted upper-case digits would still refuse `G` and pass today, while 32 times `A` now makes it fail. A run of `g` covers the other half. I also add lengths 31 and 33 and the empty text, plus 32 times `a` as an accepted id, so that the refused lengths have a valid counterpart.

All the new expectations follow from what the header promises, so I expect them to hold with the program as it stands. The `+` check and the run of `G` both remain. I leave the nesting depth alone: the header gives no number for it, and a boundary check there would be a guess.

@@ -55,18 +55,36 @@
           std::string("{\"op\":\"x\",\"name\":\"") + std::string(600, 'a') + "\"}",
           std::string(R"({"op":"x","a":[[[[[[[[[[[[1]]]]]]]]]]]]})")})
         EXPECT_FALSE(match::decode(bad)) << bad;
-    EXPECT_EQ(match::decode(R"({"op":"score","total":"5"})")->total, 0) << "a text is no total";
+    std::optional<match::Message> textTotal = match::decode(R"({"op":"score","total":"5"})");
+    ASSERT_TRUE(textTotal);
+    EXPECT_EQ(textTotal->op, "score");
+    EXPECT_EQ(textTotal->total, 0) << "a text is no total";
+
+    // Spaces inside the object change nothing but its length, so only the limit can refuse it.
+    const std::string start = R"({"op":"x")";
+    const std::string longest = start + std::string(match::kMaxPayloadBytes - start.size() - 1, ' ') + "}";
+    const std::string tooLong = start + std::string(match::kMaxPayloadBytes - start.size(), ' ') + "}";
+    EXPECT_TRUE(match::decode(longest));
+    EXPECT_FALSE(match::decode(tooLong));
+    EXPECT_TRUE(match::decode(tooLong, match::kMaxDownPayloadBytes));
 }
 
 // The quotes and the 3-byte character show that escaping is undone exactly.
 TEST(MatchProtocolTest, EncodeAndDecodeAgree) {
     match::Message message;
     message.op = "players";
+    // No value repeats between fields or entries, so a lost or swapped one shows.
     message.entries.push_back({"h1", "Bob \"B\" \xea\xb9\x80", "kr"});
+    message.entries.push_back({"h2", "Alice", "zz"});
     std::optional<match::Message> back = match::decode(match::encode(message));
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->entries.size(), 1u);
-    EXPECT_EQ(back->entries[0].name, "Bob \"B\" \xea\xb9\x80");
+    EXPECT_EQ(back->op, "players");
+    ASSERT_EQ(back->entries.size(), 2u);
+    for (std::size_t i = 0; i < message.entries.size(); ++i) {
+        EXPECT_EQ(back->entries[i].handle, message.entries[i].handle) << i;
+        EXPECT_EQ(back->entries[i].name, message.entries[i].name) << i;
+        EXPECT_EQ(back->entries[i].nation, message.entries[i].nation) << i;
+    }
 }
 
 // Ports run from 1 to 65535 with nothing after the digits, and the brackets around an IPv6 address
@@ -79,13 +97,24 @@
     EXPECT_EQ(port, 1883);
     EXPECT_TRUE(match::parseHostPort("[::1]:9", host, port));
     EXPECT_EQ(host, "::1");
+    EXPECT_EQ(port, 9);
+    EXPECT_TRUE(match::parseHostPort("host:1", host, port));
+    EXPECT_EQ(port, 1);
+    EXPECT_TRUE(match::parseHostPort("host:65535", host, port));
+    EXPECT_EQ(host, "host");
+    EXPECT_EQ(port, 65535);
     for (const char* bad : {"host", "host:", ":1883", "host:0", "host:65536", "host:12a"})
         EXPECT_FALSE(match::parseHostPort(bad, host, port)) << bad;
     EXPECT_TRUE(match::isClientId(match::randomHex(128)));
     EXPECT_NE(match::randomHex(128), match::randomHex(128));
     // In MQTT topic filters "+" matches any one level, so it must not pass as an id.
     EXPECT_FALSE(match::isClientId("+"));
-    EXPECT_FALSE(match::isClientId(std::string(32, 'G')));
+    // 'A' is a digit in the wrong case and 'g' is no digit; 'G' is wrong in both ways at once.
+    EXPECT_TRUE(match::isClientId(std::string(32, 'a')));
+    for (const std::string& bad :
+         {std::string(32, 'A'), std::string(32, 'g'), std::string(32, 'G'), std::string(31, 'a'),
+          std::string(33, 'a'), std::string("")})
+        EXPECT_FALSE(match::isClientId(bad)) << bad;
     // A further topic level gives an empty id, not the id before the slash.
     EXPECT_EQ(match::clientOfUpTopic("diffaro/up/" + std::string(32, 'a')), std::string(32, 'a'));
     EXPECT_EQ(match::clientOfUpTopic("diffaro/up/" + std::string(32, 'a') + "/x"), "");
